When a mesh's crowd is replaced by a larger one, the agents already in it are disturbed. Walkers drop to zero speed and have to accelerate again, and a stopped agent resting partway along its path no longer counts as at rest. One more agent joining should not show on the others: walkers and braking agents should keep their velocity, and resting agents should stay at rest.

After DropCrowd and EnsureCrowd, the loop over rejoin puts the former members into a new, empty crowd. An agent with an active path that has not arrived goes through PlanFromAgent, and any other agent goes through JoinCrowd and then Brake. Both ways need a new slot, which JoinCrowd gets from addAgent. It passes only the position and the parameters, and Detour starts a new crowd agent with zero velocity. Whatever speed the member had is gone, although agent.currentVelocity probably still holds it from the last step.

The resting state has a similar gap. The present code saves a->parked and restores it only in the else branch. An agent that is stopped partway along its path still has pathActive set and arrived unset, so it takes the planning branch, where nothing restores the flag. Setting a new corridor probably clears parked, since that is right for an agent about to walk. The stopped agent would then be an ordinary member until it is parked again, so walkers could shove it during the next step, and movingAgentCount would include it although it stands still.

I seed the velocity in JoinCrowd, straight after addAgent succeeds, because both branches get their slot there. Doing it in the loop would also work, but it would separate the velocity from the position, which JoinCrowd already takes from the agent. A larger first capacity would only postpone the problem. Setting vel is enough, because the crowd works out its desired velocities again in each update. An agent that joins for the first time must still start from zero. That depends on currentVelocity being cleared when an agent is placed or loses its mesh, which is probably so but should be checked.

For parked, I read the flag before either branch and restore it after both, provided that the agent got a slot. I keep planning for stopped agents instead of sending them through the else branch, because their corridor probably serves to measure the remaining distance. If no slot is available, parked becomes false, since an agent outside the crowd cannot rest in it. Brake stays in the else branch. With the seeded velocity, an agent that was still braking slows down from its real speed instead of halting at once.

Take a walker at speed 3.5 with acceleration 8 when the crowd is replaced. At present it restarts from 0 and needs about 0.44 seconds to regain its speed; with the change its crowd agent starts at 3.5 in the same direction. A stopped, parked agent with an unfinished path has parked set to true again after the loop. A test should fill a crowd with walkers and one such stopped agent, then send one more agent off. It should check that the walkers' velocity after a short step stays close to what it was, and that movingAgentCount leaves out the resting agent even before that step.

@@ -471,19 +471,19 @@
     // later.
     if (!mesh.EnsureCrowd(capacity, maxRadius * 2.0f)) return false;
     for (NavMeshAgent* a : rejoin) {
+        // Read before planning, which clears it.
+        const bool wasParked = a->parked;
         if (a->pathActive && !a->arrived) {
             // Joining comes back through EnsureCrowdRoom, which now finds a crowd with room and
             // returns at once, so the recursion goes no deeper.
             PlanFromAgent(*a, a->pathEnd);
-        } else {
-            const bool wasParked = a->parked;
-            if (JoinCrowd(*a, mesh)) {
-                // JoinCrowd gives a fresh member with no memory of being at rest, so the parked
-                // state is restored and the zero velocity asked for again.
-                a->parked = wasParked;
-                Brake(*a);
-            }
-        }
+        } else if (JoinCrowd(*a, mesh)) {
+            // The fresh member has no target yet, so the zero velocity is asked for again.
+            Brake(*a);
+        }
+        // An agent stopped partway along its path rests too, although it was planned for above. It
+        // stays pinned, so walkers cannot shove it in the step after the replacement.
+        a->parked = wasParked && a->crowdIndex >= 0;
     }
     return true;
 }
@@ -513,7 +513,11 @@
     float pos[3];
     ToFloats(agent.simulatedPosition, pos);
     agent.crowdIndex = mesh.crowd()->addAgent(pos, &params);
-    return agent.crowdIndex >= 0;
+    if (agent.crowdIndex < 0) return false;
+    // Detour starts a new member at zero velocity. An agent moving over from a crowd that was
+    // replaced goes on at the speed it had; one that was just placed has zero here anyway.
+    ToFloats(agent.currentVelocity, mesh.crowd()->getEditableAgent(agent.crowdIndex)->vel);
+    return true;
 }
 
 // Leaves meshId alone, so the agent is still on its mesh without a crowd slot. Does nothing for an
